The registry tests write each value once and never successfully write over it, although programs mostly save settings that already exist. A replacement that kept part of the old text, kept the old type, created a second value differing only in case, or damaged a neighbouring value would go unnoticed. Please cover writing over existing values, including a refused write, one left by another process, and the command line of an autostart value. Creating a key that already exists should also be checked: it must report the existing key and keep its contents. The existing checks must stay as they are.

The registry header promises that every call reads the registry file and every change rewrites it. That makes the second write to a value the interesting one. The first write only has to add something, whereas the second has to find the old value, drop its text and its type, and put everything else back unchanged. The tests follow values from their first write to reading or deletion, so this replacing step has no check of its own.

The restart test shows the gap well. It ends by looking for `"BallX"=dword:000006a6` in `vesk/registry.reg`, which proves that the child's number reached the file. Nothing in this process then changes that file. A rewrite that appended a second `BallX` line, or that spoiled the quotes and the backslash in `Label` when writing them out again, would pass today.

I therefore continue from that point. The key is opened again with `KEY_READ | KEY_WRITE`, and `BallX` is set to 25. The file must then contain `"BallX"=dword:00000019`, because 25 is 0x19, and must no longer contain the line with `000006a6`. With the present lines the file is only inspected while it holds 1702. With the new ones both the arrival of the new number and the disappearance of the old one are pinned down.

`Label` is read again after that write. Its text has non-ASCII characters, quotes and a backslash, so it is the value most likely to suffer if the file is parsed and written out with slightly different escaping rules. The read before the change covers what the child wrote, and the read after it covers what this process wrote. I keep the earlier checks ahead of the new write, so they still judge the child's work alone.

A separate test suits the rules of replacement better than more lines in the first one, since it can use its own key, `Software\VeskTest\Replaced`. There `Mode` is first `a longer text` and then `ab`. Reading it as a string must give `ab`, but that alone is weak, because a C string stops at the first zero and would hide a leftover tail behind it. I also query it into a four-byte buffer, expecting `ERROR_MORE_DATA` and a size of `3 * sizeof(wchar_t)`. The first text would need 14 wide characters with its terminating zero, so a stale length shows at once.

The next step changes the type and the spelling together: `MODE` is set to the number 7 and `Mode` is read as a number. The header says that value names compare without regard to case, so this has to be the same value with a new type. If the write made a second value instead, the read under the old spelling would still find the text. At the end a single delete through `mode` must succeed, and a second delete through `Mode` must report `ERROR_FILE_NOT_FOUND`, which would fail if two spellings had been stored side by side.

A refused write belongs here too. A `REG_DWORD` with a size of 2 must give `ERROR_INVALID_PARAMETER`, and with a value already stored I can ask what happens to it. After `Mode` has gone back to the text `again`, the refused write must leave `again` readable as a `REG_SZ`. An implementation that cleared the old value before validating the size would fail this check. `Neighbour` is written before all of these steps and must still read `stays` after them.

Creating a key has the same question one level up. Near the end of the first test the key still has `BallSnapSide`, so that is a good place to call `RegCreateKeyExW` on it again, spelled `SOFTWARE\vesktest\typed`. The disposition must be `REG_OPENED_EXISTING_KEY`, and the number must still be 0xFFFFFFFF through the new handle. Doing this on an empty key would check the disposition but not that the contents survive. The extra handle is closed before `readOnly` and `key`, so the final check for a handle closed twice keeps its meaning.

For the Run key, the header ties the desktop entry to the value's command line, so a changed value must change the entry. At present the test checks one `Exec` line ending in `-x 100%%` and then goes on to the name `../escape`. I set `VeskTray` again with `-y 50%` and expect the same quoted path followed by `-y 50%%`, with `100%%` gone from the file. Keeping the same program and folder means the path relies on the quoting already checked just before, and only the arguments differ.

These steps need many small reads and writes, and spelling out `RegQueryValueExW` with its casts every time would bury the order of events. I add `SetNumber` beside `SetText`, and `GetText` and `GetNumber` for reading. Both getters expect success and the right type themselves, so a value that silently kept its old type fails inside the getter rather than as a puzzling comparison. I leave the existing direct calls alone, because they deliberately check the raw interface with its sizes and types.

I considered running the child process a second time to do the replacing. That would say more about two processes taking turns, but it would depend on what the helper program writes, and it would probably need a new command there. Changing the value from this process after the child has ended already covers a rewrite of a file that someone else produced, and it needs nothing outside these tests.

I leave some things out on purpose. I do not check which spelling of a value name remains in the file after it is replaced through another case, because the header only promises how names compare. I also do not turn a Run string into a number, because the header does not say what then happens to the entry. The opening comment counts the tests by position, so it has to move the restart and Run tests to third and fourth place and mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry calls against the per-user root, both through live handles and through
  * what ends up on disk. The first test checks types, sizes, name matching and error codes on one
- * key. The second lets a child process write and exit, then reads the values back and looks into
- * the registry file below the configuration folder. The third writes to the Run key and follows
- * the desktop entry that appears and disappears with the value.
+ * key. The second writes over a value with another text and another type. The third lets a child
+ * process write and exit, then reads the values back, looks into the registry file below the
+ * configuration folder and changes a value in it. The fourth writes to the Run key and follows the
+ * desktop entry that appears, changes and disappears with the value.
  */
 #include "platform/win/registry.h"
 
@@ -33,6 +34,26 @@
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// The two getters also check that the value is there and has the type they read.
+std::wstring GetText(HKEY key, const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD type = 0, size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    return text;
+}
+
+DWORD GetNumber(HKEY key, const wchar_t* name) {
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return number;
 }
 
 std::string Read(const fs::path& p) { return TempProgramFolder::Read(p); }
@@ -86,9 +107,46 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeskTest", 0, KEY_READ, &none), ERROR_SUCCESS);  // a parent
     EXPECT_EQ(RegCloseKey(none), ERROR_SUCCESS);
+    // Creating a key that exists opens it, whatever the case, and keeps its values.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\vesktest\\typed", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ, nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(GetNumber(again, L"BallSnapSide"), 0xFFFFFFFFu);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST(Registry, ASecondWriteReplacesTextAndType) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VeskTest\\Replaced", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, L"Neighbour", L"stays"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, L"Mode", L"a longer text"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, L"Mode", L"ab"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, L"Mode"), L"ab");
+    // The size shows that nothing of the longer text is left behind the terminating zero.
+    DWORD type = 0, number = 0, size = sizeof number;
+    EXPECT_EQ(RegQueryValueExW(key, L"Mode", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3 * sizeof(wchar_t));
+
+    // Another case names the same value, and the new type goes with the new data.
+    EXPECT_EQ(SetNumber(key, L"MODE", 7), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, L"Mode"), 7u);
+    EXPECT_EQ(SetText(key, L"Mode", L"again"), ERROR_SUCCESS);
+    // A refused write leaves the stored value alone.
+    EXPECT_EQ(RegSetValueExW(key, L"Mode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetText(key, L"Mode"), L"again");
+
+    // There was one value all along, so one deletion is enough.
+    EXPECT_EQ(RegDeleteValueW(key, L"mode"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Mode"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(key, L"Neighbour"), L"stays");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(Registry, ValuesAndTheirTypesSurviveARestartOfTheProcess) {
@@ -125,6 +183,16 @@
     RegCloseKey(key);
     // 1702 is 0x6a6, written as eight hexadecimal digits.
     EXPECT_NE(Read(ConfigHome() / "vesk/registry.reg").find("\"BallX\"=dword:000006a6"), std::string::npos);
+
+    // A change rewrites the file the child left: the number is replaced, the label is kept.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VeskTest\\Ball", 0, KEY_READ | KEY_WRITE, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SetNumber(key, L"BallX", 25), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, L"Label"), L"精灵 \"球\" C:\\path");
+    RegCloseKey(key);
+    const std::string file = Read(ConfigHome() / "vesk/registry.reg");
+    EXPECT_NE(file.find("\"BallX\"=dword:00000019"), std::string::npos);
+    EXPECT_EQ(file.find("\"BallX\"=dword:000006a6"), std::string::npos);
 }
 
 TEST(Registry, TheRunValueIsAnAutostartEntry) {
@@ -148,6 +216,15 @@
     EXPECT_NE(body.find("\nExec=\"" + prog.bin().string() + "/my \\\\$apps/VeskTray\" -x 100%%\n"), std::string::npos)
         << body;
 
+    // A new command line under the same name replaces the one in the entry.
+    const std::wstring changed = L"\"" + prog.binW() + L"\\my $apps\\VeskTray.exe\" -y 50%";
+    ASSERT_EQ(SetText(run, L"VeskTray", changed), ERROR_SUCCESS);
+    const std::string rewritten = Read(entry);
+    EXPECT_NE(rewritten.find("\nExec=\"" + prog.bin().string() + "/my \\\\$apps/VeskTray\" -y 50%%\n"),
+              std::string::npos)
+        << rewritten;
+    EXPECT_EQ(rewritten.find("100%%"), std::string::npos) << rewritten;
+
     // A name that would leave the folder makes no entry; the value itself is kept.
     EXPECT_EQ(SetText(run, L"../escape", value), ERROR_SUCCESS);
     // From the autostart folder, "../escape" would land here, one level up.
